GatherND's errors for bad input often do not say enough to find the fault. When an index is out of bounds, the message gives the index, the size and the data axis, but not which tuple of `indices` holds it, so a large index tensor has to be searched by hand. When tuples are too long for the data, the operand shapes are missing. A negative `batch_dims` is told only that it must be below the ranks, which it already is. Make these three errors point at the cause, keeping the present wording at their start.

The run rejects bad operands in several places, and three of those errors leave the reader guessing. The most expensive one is the out-of-bounds index. `check_index_tuples(idx, dims, b)` returns an error of the form "index 5 is out of bounds for size 3 on axis 1", and `SUPPORT_TRY_VOID` passes it on untouched. The axis in that text is a data axis, so nothing says where in `indices` the value sits. With thousands of tuples, usually computed by an earlier node, the position is the first thing one needs.

The other two are smaller. The `batch_dims` condition rejects both `bd < 0` and a value at or above the smaller rank, but one text serves both. For `batch_dims` -1 with data of rank 4 and indices of rank 3 it reads "batch_dims -1 must be below the ranks of data (4) and indices (3)", a requirement that -1 already meets. The tuple-length error gives `m_len` and `r - b`, but neither shape nor `batch_dims`, so one cannot tell whether the indices, the data or the parameter is the odd one out.

For the index error I want to add context to what the check returns rather than change the check. `check_index_tuples` is a shared helper in `mdlx/ops/index_args.h`, and its contract is to report the first index outside its range with the axis. Its other users have no need of a change made for this operator. So a local function, `with_tuple`, takes the error, rescans the packed indices for the first tuple with a component outside its bound, and builds a new `RunError` with the same kind and the old text followed by the tuple's values, its position and the shape of `indices`. The rescan happens only after the check has failed, so valid input pays nothing for it beyond testing the result.

Take data [2, 3, 4, 5], indices [2, 6, 2] and `batch_dims` 1, so `dims` is [3, 4]. Suppose the only bad tuple is [5, 0], at row 2 of batch 1. Today the message is "index 5 is out of bounds for size 3 on axis 1". The scan stops at tuple number 8, which over the leading axes [2, 6] is position [1, 2]. The new message is therefore "index 5 is out of bounds for size 3 on axis 1, in tuple [5, 0] at [1, 2] of indices [2, 6, 2]".

The two places must agree on what counts as outside. `wrap_index` returns -1 exactly when the value is not in [-n, n), the same range that `check_index_tuples` documents, so a legal negative index is not blamed. The tuple is printed with the values as given, so -4 stays -4. I rely on "first" meaning row-major order in the shared check, which is probably so but worth confirming; with two bad tuples, a different order would pair the index of one with the position of the other.

Some shapes deserve thought. With tuples of length 0 the packed indices hold no values, so the scan loop does not start and its step of zero does no harm. With indices of rank 1 there are no leading axes, so the position is an empty list, which is correct for a single tuple. If the scan finds nothing, `with_tuple` returns the error as it came.

For the other two errors I only extend the text. A negative `batch_dims` gains " and must not be negative", while a value that is too large keeps its present message. The tuple-length message gains the shapes and `batch_dims`: indices [2, 6, 3] against data [2, 4, 5] with `batch_dims` 1 now end in ": indices [2, 6, 3], data [2, 4, 5], batch_dims 1". Appending means that anything matching the start of these texts, or a fragment of them, still matches, though an exact comparison would have to be updated.

A test should pin the position for a bad tuple in a later batch, since that exercises the unravelling, and again for an index below -n. It should also check that the error kind remains `InvalidArgument`, that -1 for `batch_dims` mentions negativity while a too-large value does not, and that the tuple-length error shows both shapes.

@@ -19,6 +19,35 @@
 
 namespace mdlx::ops {
 
+namespace {
+
+// The error check_index_tuples gave for `indices` (int32, packed), with the first tuple outside
+// `dims` and its position added: "index 5 is out of bounds for size 3 on axis 1, in tuple [5, 0]
+// at [1, 2] of indices [2, 6, 2]". Only called once the check has failed.
+RunError with_tuple(const RunError& error, const Tensor& indices, std::span<const std::int64_t> dims) {
+  const std::span<const std::int32_t> values = indices.values<std::int32_t>();
+  const std::size_t m = dims.size();
+  for (std::size_t first = 0; first < values.size(); first += m) {
+    const std::span<const std::int32_t> tuple = values.subspan(first, m);
+    bool inside = true;
+    for (std::size_t j = 0; j < m; ++j) inside = inside && wrap_index(tuple[j], dims[j]) >= 0;
+    if (inside) continue;
+    // The tuple's number, split into one index per axis before the tuple axis.
+    Shape at(indices.rank() - 1);
+    auto rem = static_cast<std::int64_t>(first / m);
+    for (std::size_t a = at.size(); a-- > 0;) {
+      at[a] = rem % indices.dim(a);
+      rem /= indices.dim(a);
+    }
+    return RunError(error.kind(), error.text() + ", in tuple " +
+                                      shape_text(Shape(tuple.begin(), tuple.end())) + " at " +
+                                      shape_text(at) + " of indices " + shape_text(indices.shape()));
+  }
+  return error;
+}
+
+}  // namespace
+
 RunResult<OpOutputs> GatherND::run(OpInputs& inputs, const OpContext&) const {
   const Tensor* data_t = SUPPORT_TRY(inputs.tensor(0));
   const Tensor* idx_t = SUPPORT_TRY(index_input(inputs, 1, "indices"));
@@ -32,13 +61,17 @@
   if (bd < 0 || static_cast<std::size_t>(bd) >= std::min(q, r))
     return support::err(RunError::invalid("batch_dims " + std::to_string(bd) +
                                           " must be below the ranks of data (" + std::to_string(r) +
-                                          ") and indices (" + std::to_string(q) + ")"));
+                                          ") and indices (" + std::to_string(q) + ")" +
+                                          (bd < 0 ? " and must not be negative" : "")));
   const auto b = static_cast<std::size_t>(bd);
   const std::int64_t m_len = idx_t->dim(q - 1);
   // b + m may reach r, in which case each tuple picks a single element.
   if (m_len > static_cast<std::int64_t>(r - b))
     return support::err(RunError::invalid("index tuples of length " + std::to_string(m_len) + " exceed the " +
-                                          std::to_string(r - b) + " data axes after the batch axes"));
+                                          std::to_string(r - b) + " data axes after the batch axes" +
+                                          ": indices " + shape_text(idx_t->shape()) + ", data " +
+                                          shape_text(data_t->shape()) + ", batch_dims " +
+                                          std::to_string(bd)));
   const auto m = static_cast<std::size_t>(m_len);
   for (std::size_t a = 0; a < b; ++a)
     if (idx_t->dim(a) != data_t->dim(a))
@@ -58,7 +91,8 @@
   const std::span<const std::int64_t> dims(data_t->shape().data() + b, m);
   // Each tuple component is checked against its data axis in dims, so the copy loop never leaves
   // the data.
-  SUPPORT_TRY_VOID(check_index_tuples(idx, dims, b));
+  if (const RunResult<void> checked = check_index_tuples(idx, dims, b); !checked)
+    return support::err(with_tuple(checked.error(), idx, dims));
   const Tensor data = SUPPORT_TRY(packed(*data_t));
   const Shape strides = packed_strides_of(data.shape());
   const std::span<const std::int64_t> tuple_strides(strides.data() + b, m);
